The CD device tests' shared position check reads the device's answer as track and time even when the device is set to MSF. In that format it reports nonsense such as track 0, so the seeking test has to switch back to TMSF before it can check where the disc stands. Absolute positions are barely checked as a result. We want the shared check to be right in both time formats and to leave the selected format alone. Absolute positions should also be covered when seeking, playing, pausing, reaching the end and on the long 99-track disc.

The fixture's `position()` calls `m_device->position(p)` and passes the packed number to `unpack()`, which always takes it apart with the `tmsf…` accessors. The device does not always answer in that form. The device interface says that positions come in the current time format, and the two formats are packed differently: MSF puts minutes in byte 0, while TMSF puts the track there. The helper is therefore only correct when the device happens to be in TMSF, and nothing in it says so or checks it.

One input shows the effect. Take the three-track disc of 3, 4 and 5 seconds, and seek in MSF to `packMSF(0, 6, 0)`. The device stands one second into track 2. Its MSF answer is minutes 0, seconds 6, frames 0, which is the number 0x600. `unpack()` reads byte 0 as the track and byte 1 as the minutes, so the result is track 0, 6 minutes, 0 seconds, 0 frames. The right result is track 2, 0 minutes, 1 second, 0 frames.

The seeking test works around this by hand. It sets MSF, seeks, sets TMSF again and only then calls `position()`. That keeps the check correct, but it also means the device is never asked for its MSF position after the seek. If the device reported a wrong absolute time there, for example without the two-second lead-in, this test would still pass.

The root cause is that the format is an unstated precondition of the helper. I prefer to remove the precondition rather than document it. A comment saying "call only in TMSF" would leave the trap in place, and an assertion on the format would turn a misleading failure into a clear one but would still force each MSF test to switch back and forth.

The helper could also look at `timeFormat()` and decode accordingly, but the result would then be either a track time or an absolute time, and the caller would need to know which. Two named questions are clearer. `position()` keeps its meaning of track plus time in the track, and `absolutePosition()` gives the time on the disc. Both go through `positionIn()`, which selects the format it needs, reads the position and restores the format that was set before. The tests that already call `position()` keep the same call and the same expected values.

Restoring the format matters because the other commands use it as well. A test that selects MSF and then calls `playFrom()` expects its argument to be read as an absolute time, and a helper that quietly left the device in TMSF would break the next command. So I check in the table-of-contents test that after reading both forms `timeFormat()` is still MSF, and I check it again at the end of the new playing test.

Reading the position twice in a row is safe here because the clock is virtual. Time moves only when the test advances it, so both queries describe the same moment even while the disc is playing. With a real clock the two answers could straddle a frame boundary, and comparing them exactly would be unreliable.

There is one side effect to guard against. Until now a call to `position()` also relied on a new device starting in TMSF, because a device that started in MSF would have produced wrong tracks. Once the helper selects its own format, that implicit check is gone. I make it explicit by expecting `timeFormat()` to be TMSF directly after opening, before the new playing test selects MSF.

For the absolute form I add an `Msf` struct beside `Tmsf`, with the same defaulted comparison and a stream operator, so that a failed check prints a readable time instead of raw bytes. The name `unpack` no longer says enough when there are two packings, so the functions become `unpackTmsf` and `unpackMsf`. They live among the test's own helpers, so the renaming should reach nothing else.

In the seeking test, each TMSF case gets the absolute time it should land on. Track 2 starts at 00:05:00, so one second and 20 frames into it is 00:06:20. The request for five seconds into the three-second first track lands two seconds into track 2, at 00:07:00. The target beyond the disc stands on the last frame, 00:13:74, which is one frame before the lead-out at 00:14:00.

The single MSF seek becomes a small table: the first frame of the disc, the last frame of track 1, the first frame of track 2, the last frame of the disc and the existing 00:06:00 target. The values 00:04:74 and 00:05:00 are neighbouring sectors on either side of a track boundary, so an error of one frame would show up as the wrong track. I keep 00:06:00 last, so the part of the test that plays on afterwards starts where it does today. I leave out an MSF target past the lead-out, because the result of such a seek does not follow from the present checks.

Playing deserves its own test in MSF, because there `playFrom()` takes an absolute start and the reported time must run on through the track boundaries. Starting from 00:04:00, half a second of playing gives 00:04:37, since 37.5 frames are cut to 37. Another half second reaches exactly 00:05:00, which is the start of track 2. After a further 4.5 seconds the disc is at 00:09:37, half a second into track 3. Each step checks both forms, so they also have to agree with each other.

The same test then pauses at 00:12:37, lets the clock run and expects the time to stand still. After `play()` and five more seconds the disc has run past the lead-out, so the mode must be stopped and the position 00:13:74 absolute, or 4 seconds and 74 frames into track 3. That matches the end position that the tests already expect in TMSF, expressed as disc time.

All these times are under one minute, so a mistake in the minutes would go unnoticed. The 99-track disc covers that. Its track length expression comes to 3590 sectors with integer division, so track 99 starts 98 × 3590 = 351820 sectors in. Adding the 150 lead-in frames and 30 seconds, or 2250 frames, gives 354220 frames, which is 78:42:70. Ten seconds of playing later it must be 78:52:70. No device code needs to change, because the new expectations follow from the documented meaning of the two formats and from positions that are already checked in TMSF.

@@ -22,7 +22,24 @@
     return out << p.track << ' ' << p.minutes << ':' << p.seconds << '.' << p.frames;
 }
 
-Tmsf unpack(uint32_t p)
+// An absolute time on the disc, the 2-second lead-in included.
+struct Msf
+{
+    unsigned minutes, seconds, frames;
+    bool operator==(const Msf &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Msf &p)
+{
+    return out << p.minutes << ':' << p.seconds << '.' << p.frames;
+}
+
+Msf unpackMsf(uint32_t p)
+{
+    return { msfMinutes(p), msfSeconds(p), msfFrames(p) };
+}
+
+Tmsf unpackTmsf(uint32_t p)
 {
     return { tmsfTrack(p), tmsfMinutes(p), tmsfSeconds(p), tmsfFrames(p) };
 }
@@ -39,11 +56,27 @@
         ASSERT_TRUE(m_device->open()) << m_device->errorText(m_device->lastError()).toStdString();
     }
 
+    // The position as a track and the time in it, whichever time format the device is set to.
     Tmsf position()
     {
+        return unpackTmsf(positionIn(CdTimeFormat::TMSF));
+    }
+
+    // The same position as an absolute time, whichever time format the device is set to.
+    Msf absolutePosition()
+    {
+        return unpackMsf(positionIn(CdTimeFormat::MSF));
+    }
+
+    // The device's packed answer in `format`; the format set before is in force again afterwards.
+    uint32_t positionIn(CdTimeFormat format)
+    {
+        const CdTimeFormat before = m_device->timeFormat();
+        m_device->setTimeFormat(format);
         uint32_t p = 0;
         EXPECT_TRUE(m_device->position(p)) << m_device->errorText(m_device->lastError()).toStdString();
-        return unpack(p);
+        m_device->setTimeFormat(before);
+        return p;
     }
 
     TestImages m_images;
@@ -79,6 +112,10 @@
     uint32_t p = 0;
     ASSERT_TRUE(m_device->position(p));
     EXPECT_EQ(p, packMSF(0, 2, 0));
+    // Reading the position in either form leaves the time format alone.
+    EXPECT_EQ(position(), (Tmsf { 1, 0, 0, 0 }));
+    EXPECT_EQ(absolutePosition(), (Msf { 0, 2, 0 }));
+    EXPECT_EQ(m_device->timeFormat(), CdTimeFormat::MSF);
 
     m_device->setTimeFormat(CdTimeFormat::TMSF);
     uint32_t start = 0, length = 0;
@@ -180,16 +217,18 @@
     {
         uint32_t target;
         Tmsf expected;
+        Msf absolute;
     } tmsfCases[] = {
-        { packTMSF(2, 0, 1, 20), { 2, 0, 1, 20 } },
-        { packTMSF(1, 0, 5, 0), { 2, 0, 2, 0 } }, // 5 s into a 3-second track
-        { packTMSF(3, 9, 0, 0), { 3, 0, 4, 74 } }, // beyond the disc: its last frame
-        { packTMSF(1, 0, 0, 20), { 1, 0, 0, 20 } },
+        { packTMSF(2, 0, 1, 20), { 2, 0, 1, 20 }, { 0, 6, 20 } },
+        { packTMSF(1, 0, 5, 0), { 2, 0, 2, 0 }, { 0, 7, 0 } }, // 5 s into a 3-second track
+        { packTMSF(3, 9, 0, 0), { 3, 0, 4, 74 }, { 0, 13, 74 } }, // beyond the disc: its last frame
+        { packTMSF(1, 0, 0, 20), { 1, 0, 0, 20 }, { 0, 2, 20 } },
     };
     for (const auto &c : tmsfCases) {
         ASSERT_TRUE(m_device->seek(c.target));
         EXPECT_EQ(m_device->mode(), CdMode::Stopped);
         EXPECT_EQ(position(), c.expected);
+        EXPECT_EQ(absolutePosition(), c.absolute);
     }
     EXPECT_FALSE(m_device->seek(packTMSF(0, 0, 0, 0)));
     EXPECT_EQ(m_device->lastError(), cdeBadTrack);
@@ -197,9 +236,25 @@
 
     // MSF targets are absolute, the lead-in included.
     m_device->setTimeFormat(CdTimeFormat::MSF);
-    ASSERT_TRUE(m_device->seek(packMSF(0, 6, 0)));
+    const struct
+    {
+        Msf target;
+        Tmsf inTrack;
+    } msfCases[] = {
+        { { 0, 2, 0 }, { 1, 0, 0, 0 } }, // the first frame of the disc
+        { { 0, 4, 74 }, { 1, 0, 2, 74 } }, // the last frame of track 1
+        { { 0, 5, 0 }, { 2, 0, 0, 0 } }, // the first frame of track 2
+        { { 0, 13, 74 }, { 3, 0, 4, 74 } }, // the last frame of the disc
+        { { 0, 6, 0 }, { 2, 0, 1, 0 } },
+    };
+    for (const auto &c : msfCases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target);
+        ASSERT_TRUE(m_device->seek(packMSF(c.target.minutes, c.target.seconds, c.target.frames)));
+        EXPECT_EQ(m_device->mode(), CdMode::Stopped);
+        EXPECT_EQ(absolutePosition(), c.target);
+        EXPECT_EQ(position(), c.inTrack);
+    }
     m_device->setTimeFormat(CdTimeFormat::TMSF);
-    EXPECT_EQ(position(), (Tmsf { 2, 0, 1, 0 }));
 
     // Seek while playing stops; play from goes on playing.
     ASSERT_TRUE(m_device->play());
@@ -213,6 +268,48 @@
     ASSERT_TRUE(m_device->rewind());
     EXPECT_EQ(m_device->mode(), CdMode::Stopped);
     EXPECT_EQ(position(), (Tmsf { 1, 0, 0, 0 }));
+}
+
+TEST_F(CdDeviceTest, PlayingByAbsoluteTime)
+{
+    openImage(threeTracks());
+    EXPECT_EQ(m_device->timeFormat(), CdTimeFormat::TMSF); // until told otherwise
+    m_device->setTimeFormat(CdTimeFormat::MSF);
+    ASSERT_TRUE(m_device->playFrom(packMSF(0, 4, 0)));
+
+    // The tracks start at 00:02:00, 00:05:00 and 00:09:00.
+    const struct
+    {
+        int ms; // played since the step before
+        Msf absolute;
+        Tmsf inTrack;
+    } steps[] = {
+        { 500, { 0, 4, 37 }, { 1, 0, 2, 37 } },
+        { 500, { 0, 5, 0 }, { 2, 0, 0, 0 } },
+        { 4500, { 0, 9, 37 }, { 3, 0, 0, 37 } },
+        { 3000, { 0, 12, 37 }, { 3, 0, 3, 37 } },
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.absolute);
+        m_clock->advanceMs(s.ms);
+        EXPECT_EQ(m_device->mode(), CdMode::Playing);
+        EXPECT_EQ(absolutePosition(), s.absolute);
+        EXPECT_EQ(position(), s.inTrack);
+    }
+
+    // The absolute time stands still while the disc is paused.
+    ASSERT_TRUE(m_device->pause());
+    m_clock->advanceMs(5000);
+    EXPECT_EQ(m_device->mode(), CdMode::Stopped);
+    EXPECT_EQ(absolutePosition(), (Msf { 0, 12, 37 }));
+
+    // Past the lead-out at 00:14:00: stopped one frame short of it.
+    ASSERT_TRUE(m_device->play());
+    m_clock->advanceMs(5000);
+    EXPECT_EQ(m_device->mode(), CdMode::Stopped);
+    EXPECT_EQ(absolutePosition(), (Msf { 0, 13, 74 }));
+    EXPECT_EQ(position(), (Tmsf { 3, 0, 4, 74 }));
+    EXPECT_EQ(m_device->timeFormat(), CdTimeFormat::MSF);
 }
 
 TEST_F(CdDeviceTest, ImageDoorTakesTheMediumOut)
@@ -244,9 +341,12 @@
     EXPECT_EQ(count, 99);
     ASSERT_TRUE(m_device->seek(packTMSF(99, 0, 30, 0)));
     EXPECT_EQ(position(), (Tmsf { 99, 0, 30, 0 }));
+    // 98 tracks of 3590 sectors, the lead-in and 30 s: 354220 frames.
+    EXPECT_EQ(absolutePosition(), (Msf { 78, 42, 70 }));
     ASSERT_TRUE(m_device->play());
     m_clock->advanceMs(10'000);
     EXPECT_EQ(position(), (Tmsf { 99, 0, 40, 0 }));
+    EXPECT_EQ(absolutePosition(), (Msf { 78, 52, 70 }));
 }
 
 TEST_F(CdDeviceTest, WithoutSoundTheDisplayStillRuns)
